The script in the story end-to-end test spells out the same rule twice, for the scene change and for the picture: record a screen once while it stays on top, and start its measurement at that moment. The scene branch also names a pointer that it never uses. State the rule in one place so that the script reads as a list of screens, with the same recorded sequence and measurements.

The script runs before every frame, so a screen that stays on top is seen many times but should appear in m_Seen as one entry. The scene branch and the picture branch each get this by testing whether m_Seen is empty or its last entry differs from their own name, then pushing that name and resetting their measurement. The two conditions differ only in the literal, and each literal is written twice, so a typo in one of them would push an entry on every frame. The scene branch also binds the result of As<CSceneExchange> to a variable and silences it with a void cast, although the picture branch shows that the bare cast is enough as a condition.

I want one function that owns the rule: it returns false when the last entry of m_Seen is already the given name, and otherwise pushes the name and returns true. The return value matters because both callers have something to do on the first frame: the scene sets m_nSceneFrames to 0 and the picture stores its start tick. The per-frame work of each screen then goes into a small member function next to Fish, which already holds the per-frame steps of the fishing game.

The message box branch suggests another way, namely testing age == 0. I do not take it, because age follows the identity of the top window, while the present rule follows the last recorded entry. The two can differ when the same dialog runs again without another window on top in between. Keeping the rule on m_Seen means that the recorded sequence cannot shift. I also leave the box branch alone, since its condition is a different one.

Two examples show that the results stay equal. With m_Seen empty, the first scene frame pushes "scene", sets m_nSceneFrames to 0 and increments it to 1; the second frame finds "scene" last and only increments it to 2. That holds for the present lines and for the new ones. If the last entry is "talk Cid" and the picture is on top at ticks 5000 and 5010, both versions push "picture" once, store 5000 as the start, and give m_dwPictureTime the value 0 and then 10. The scene pixel is still sampled on every scene frame, so the last sample wins as before.

The edge cases keep their present outcome too. An empty m_Seen counts as a new screen, so clearing the list between two runs starts both measurements afresh. Two pictures directly after one another would still merge into one entry, as they do now. No new case is needed: the checks on the recorded sequence, the frame count and the picture's time should pin this down, and they have to pass without being touched. No other file is affected, because the new functions are members of this fixture.

@@ -74,14 +74,8 @@
     // stayed, the box that asks for the source disk. Speeches go on at a key, the
     // first choice is clicked, the box is cancelled.
     m_Script = [this](C_BaseWnd* top, int age) {
-      if (auto* scene = As<CSceneExchange>(top)) {
-        (void)scene;
-        if (m_Seen.empty() || m_Seen.back() != "scene") {
-          m_Seen.push_back("scene");
-          m_nSceneFrames = 0;
-        }
-        ++m_nSceneFrames;
-        m_wLastScenePixel = BackPixel(400, 100);
+      if (As<CSceneExchange>(top)) {
+        WatchScene();
       } else if (top == &g_TalkDialog) {
         if (m_nKeyPhase % 4 == 0) {
           m_Seen.push_back("talk " + g_TalkDialog.GetCurrent()->m_strSpeaker);
@@ -93,11 +87,7 @@
         if (m_nClickPhase % 3 == 0) m_Seen.push_back("choice");
         ClickChoice(0);
       } else if (As<CPlayBmpDlg>(top)) {
-        if (m_Seen.empty() || m_Seen.back() != "picture") {
-          m_Seen.push_back("picture");
-          m_dwPictureStart = GetTickCount();
-        }
-        m_dwPictureTime = GetTickCount() - m_dwPictureStart;
+        WatchPicture();
       } else if (auto* box = As<CDXMessageBox>(top)) {
         if (age == 0) m_Seen.push_back("box: " + box->GetText().GetText());
         AnswerBox(*box, 1);
@@ -106,6 +96,27 @@
         Fish(*game, age);
       }
     };
+  }
+
+  // Records a screen that stays for many frames once: true when it is new, false
+  // while it is still the last one seen.
+  bool SeeOnce(const std::string& what) {
+    if (!m_Seen.empty() && m_Seen.back() == what) return false;
+    m_Seen.push_back(what);
+    return true;
+  }
+
+  // Each frame of a scene change: counts it and keeps the pixel it shows.
+  void WatchScene() {
+    if (SeeOnce("scene")) m_nSceneFrames = 0;
+    ++m_nSceneFrames;
+    m_wLastScenePixel = BackPixel(400, 100);
+  }
+
+  // Each frame of the picture: how long it has been shown.
+  void WatchPicture() {
+    if (SeeOnce("picture")) m_dwPictureStart = GetTickCount();
+    m_dwPictureTime = GetTickCount() - m_dwPictureStart;
   }
 
   // The bait that catches the big fish in the day's weather, then a click that
